When a tracking call's JSON line is only partly written to the analytics log, for example because the disk is nearly full, the cut-off piece stays at the end of the file. The next line is then appended straight onto it, so two calls become unreadable instead of one. A log file that cannot be opened loses its line without any warning.

A short write should be completed or taken back where that is safe, and leftover text should not spoil the next line. Lines of several writers must stay separate, even if one has to wait briefly. A lost line should always give the existing warning.

The weak point is what `appendLine` does after a short write. It opens the log with `O_APPEND`, calls `::write` once, compares the result with `line.size()`, logs a warning when they differ and closes the file. The bytes that did arrive stay where they are, without the newline that should have ended them. The next append begins directly behind them.

That turns one lost call into two. A reader of a file with one JSON document per line splits it at newlines, and the fragment and the following complete line now form a single line that does not parse. The second call was written correctly, and its own `::write` reported success, so nothing points to the damage.

An example makes this concrete. Suppose the file holds 4000 bytes, the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored, and the line is 150 bytes long. The present `::write` returns 96, the warning appears, and the file ends in a 96-byte fragment. If the limit is then raised and a 120-byte line follows, the file gains one unreadable line of 216 bytes.

The comment in the present code explains why the rest is not retried: a second write could land behind another writer's line. That reasoning is right as long as writers do not coordinate, so a plain loop around `::write` would trade one kind of corruption for another. Completing a line safely requires that no other writer can append between the two writes.

A mutex in the process would not be enough, because the comment above `appendLine` speaks of several processes as well as threads. `flock` fits both cases. Its lock belongs to the open file description, and every append opens the file anew, so two threads of one process exclude each other just as two processes do. I therefore put the descriptor and the lock into a small class, `LogFile`, whose destructor releases both.

With the lock held, `append` can loop until the whole text is written. If a later write fails, it calls `ftruncate` with the size the file had before, which is safe because no cooperating writer can have added anything since. In the example, the first write stores 96 bytes, the second fails with `EFBIG`, and the file returns to 4000 bytes. The 120-byte line then brings it to 4120 bytes and parses.

Some file systems may refuse `flock`. I do not want to lose analytics there, so `append` then keeps to a single write, as today, and neither continues nor truncates. Truncating without the lock would be worse than leaving a fragment, since it could delete a complete line that another writer has just added.

So a fragment can still remain: without the lock, after a process is killed between two writes, after a failed `ftruncate`, or from an earlier run. For these cases `append` looks at the last byte of the file before writing. If that byte is not a newline, the new text starts with one. Take a file that ends in `{"call":"trackSt`. Today the next line is glued to the `t`; afterwards the fragment stands alone on its line and the next call is readable. Reading that byte is the reason for opening with `O_RDWR` instead of `O_WRONLY`; the creation mode stays 0600.

I put the extra newline into the same string as the line, so that the usual case still needs just one `::write`. Without the lock, two writers might both see the same fragment and both add a newline, which leaves an empty line. That is harmless compared with a lost record, and it needs two rare events at once.

Signals deserve care too. `flock` can wait, and a handled signal may end that wait with `EINTR`; `open`, `pread` and `write` can report the same. Treating this as a refused lock or a failed write would drop the protection for no good reason, so `repeatIfInterrupted` repeats the call as long as the error is `EINTR`. A write that was interrupted after storing some bytes returns their count, and the loop handles that as an ordinary short write.

The destructor unlocks explicitly before closing. If another thread forks while the lock is held, the child shares the open file description, and closing the parent's descriptor alone would leave the lock in place until the child closes its copy or calls exec. `LOCK_UN` releases it for both at once.

There is also the silent path: when `open` fails, `appendLine` returns without a word, although the line is just as lost as after a failed write. I let `appendLine` return whether the line is in the file whole, and `record` logs the existing warning text when it is not. This also places the warning after `LogFile` has gone out of scope, so a log capture that itself makes a tracking call cannot wait for a lock that its own thread holds.

The cost is one `fstat`, one `pread` and two `flock` calls per line, next to the directory check and the open that happen already. A writer may now wait for another one, and the phone and tablet players call `trackMediaPlay` and `trackMediaStop`, probably from their main thread. The lock covers only a few small system calls, so the wait should be short, although a process that is suspended while holding the lock would delay the others. I accept that in exchange for whole lines.

Tests should pin down the file's content. One can set `RLIMIT_FSIZE` slightly above the current size, ignore `SIGXFSZ`, and check that the failed call leaves the size unchanged and gives one warning, then restore the limit and check that the next line parses. A second can prepare a file with a fragment at its end and expect the next call on its own line. A third can place a directory at the path from `logFilePath()` and expect the warning. Several threads appending at once should still produce only lines that parse.

@@ -4,10 +4,15 @@
  * in that recorder's memory; otherwise it becomes a JSON line appended to the log file. Recorders
  * register and leave under the sink's mutex, which record() also holds while storing, so a
  * recorder cannot be destroyed in the middle of a call.
+ *
+ * Writers of the log file take turns through a lock on the file itself, which works between
+ * threads and processes alike. Under it a line that was written in part can be completed, or taken
+ * back when the rest does not fit.
  */
 #include "platform/sdk/analytics.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/file_manager.h"
@@ -16,12 +21,23 @@
 #include "platform/foundation/standard_directories.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdk {
 namespace {
 
 std::atomic<bool> debugLoggingOn{false};
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <class SystemCall>
+auto repeatIfInterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
 
 struct Sink {
     std::mutex mutex;
@@ -36,21 +52,78 @@
     return s;
 }
 
-// Appends one line with a single write, so lines of several processes or
+// The log file, open and locked against other writers for as long as the object lives. The lock
+// belongs to this one opening of the file, so it also keeps out other threads of the process.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path)
+        : fd_(repeatIfInterrupted(
+              [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }))
+    {
+        if (fd_ >= 0) locked_ = repeatIfInterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+    }
+
+    ~LogFile()
+    {
+        if (fd_ < 0) return;
+        // A child process forked in the meantime shares the lock and would keep it beyond the
+        // close, so it is released explicitly.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // True when the whole line is in the file.
+    bool append(const std::string& line)
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return false;
+        // Text that an earlier writer left unfinished gets a line of its own.
+        const std::string text = endsInsideLine(status.st_size) ? "\n" + line : line;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written =
+                repeatIfInterrupted([&] { return ::write(fd_, text.data() + done, text.size() - done); });
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+            // On a file system without locks a second write could land behind another writer's
+            // line, so there the first one has to do.
+            if (!locked_) break;
+        }
+        if (done == text.size()) return true;
+        // Only the lock guarantees that nobody has appended since the size was read. Should the
+        // truncation fail, the next writer finds the unfinished text and starts a new line.
+        if (locked_ && done > 0) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, status.st_size);
+        }
+        return false;
+    }
+
+private:
+    bool endsInsideLine(off_t size) const
+    {
+        char last = '\n';
+        return size > 0 && repeatIfInterrupted([&] { return ::pread(fd_, &last, 1, size - 1); }) == 1 &&
+               last != '\n';
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
+
+// Appends one line and returns whether it is in the file whole. Lines of several processes or
 // threads never interleave.
-void appendLine(const std::string& line)
+bool appendLine(const std::string& line)
 {
     const std::string directory = foundation::standardDirectoryPath(foundation::StandardDirectory::Caches);
     // O_CREAT makes the file but not its parent directory, so the directory has to come first.
     foundation::createDirectory(directory);
-    const int fd = ::open(Analytics::logFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // The rest of a short write is not retried, since a second write could land behind another
-    // writer's line.
-    if (written != static_cast<ssize_t>(line.size()))
-        foundation::log(foundation::LogLevel::Warning, "analytics: a line could not be written");
-    ::close(fd);
+    LogFile file(Analytics::logFilePath());
+    return file.isOpen() && file.append(line);
 }
 
 }  // namespace
@@ -80,7 +153,10 @@
                                                                   {"name", call.name},
                                                                   {"data", call.data},
                                                                   {"time", foundation::Date::now().timeIntervalSince1970()}});
-    appendLine(foundation::writeJson(line) + "\n");
+    // The file is unlocked again by the time of the warning, so a log capture may itself make
+    // tracking calls.
+    if (!appendLine(foundation::writeJson(line) + "\n"))
+        foundation::log(foundation::LogLevel::Warning, "analytics: a line could not be written");
 }
 
 void Analytics::setDebugLogging(bool enabled)
